The benchmark's XML fixture texts are hand-written string concatenations in which each opening tag and its closing tag are typed separately. In the record builders the line breaks even fall inside a closing tag or between a tag and its value, so it is hard to see which value belongs to which element or whether the nesting is right. Please make the structure files, folder properties, photograph and meeting records, owner data, folder structure and INDEX_C.XML readable as nested elements. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The fixture text is assembled from string literals joined with variables, and each element name is typed twice, once in the opening tag and once in the closing tag. Nothing connects the two spellings. In photoRecord the break between two literals even falls inside a closing tag: one line ends with "</" and the next begins with the rest of 撮影工種区分. To check that this element is closed properly, I have to join the two literals in my head first.

The same pattern makes values hard to find. In the photograph record the title is spread over three lines, because one literal ends in "No.", then n stands alone, and the closing tag opens the next literal. In meetRecord the name of the meeting is split the same way around n. The literals are cut where a variable or the line width demands it, not where an element starts or ends, so the layout says nothing about the nesting.

This matters because a slip is easy to make and awkward to trace. If someone renames a field and misses one of its two tags, the text is no longer well-formed. loadXmlFile throws XmlLoadError for a file that it cannot parse, so the mistake surfaces as a loading failure with a line and column, some distance from the C++ line that caused it. I prefer a form in which mismatched tags cannot be written by accident.

The awkward idiom is therefore the hand-paired tag, and the remedy is a small function, element, that takes a name and a content string and returns the content between the opening and closing tags of that name. The name is given once and both tags derive from it. Nesting in the XML becomes nesting of calls, or a named local string that is passed as the content of the enclosing element.

I considered raw string literals, which are the usual cure for escaped quotes. They would help with attributes such as NAME or Attr, but quotes are a minor part of the trouble here. The values in the middle of the records would still break the literals apart, both tags would still be typed by hand, and the explicit "\r\n" at the end of each record could not be written as an escape inside a raw literal.

Building the text as a pugixml document and serialising it is the other obvious route, since pugixml is already used by the program. That gives the serialiser control over indentation and over the form of empty elements, so I would have to choose its flags carefully to keep today's bytes. A pugixml benchmark would then also depend on pugixml to make its own input. Plain string composition keeps the output fully under the fixture's control.

The function must not escape its content, because the content is sometimes markup made by other element calls. The values passed here are digits, dates, file names and short Japanese words, none of which contains an ampersand or an angle bracket, so nothing needs escaping today. I state this in the comment above the function, since a later caller with arbitrary text would have to know it.

Elements with attributes keep their tags written out: the V variants, S with its Attr, the Folder entries with NAME, and the DTD and Item entries. Adding an attribute parameter would cover them, but it would bring escaped quotes into an argument and make the common two-argument call less obvious. Their opening and closing tags now stand close around element calls or a short value, so they remain easy to check.

For the structure files, the present lines write the element called name twice, once under Base and once under Org, with the same 項目 child. With name equal to "PHOTO", each variant holds <PHOTO><項目/></PHOTO>. I build that string once, as fields, and place it in both V elements. The result is still <S><V Attr="Base"><PHOTO><項目/></PHOTO></V><V Attr="Org"><PHOTO><項目/></PHOTO></V></S>, and it now shows directly that the two variants have identical content.

A photograph record shows the equivalence with real values. For i equal to 7 and medium equal to 1, the present expression yields a 写真ファイル情報 element that contains <写真ファイル名>P7.JPG</写真ファイル名>, then <写真ファイル日本語名>写真7</写真ファイル日本語名>, then <メディア番号>1</メディア番号>. The fileInfo string contains the same three elements in the same order, and the title remains <写真タイトル>掘削状況 No.7</写真タイトル>. The record still ends with "\r\n" after </写真情報>, because that line end is appended outside the outermost element call.

The property function gives a second check. With reader 3 and setter 8 its text ends in <ReaderType>3</ReaderType><StructureType>8</StructureType></Folder>, both now and afterwards. DocKeyInfo still comes before FileKeyInfoList, and the single K entry still holds Key, NameKey and JPNNameKey in that order, with fileName used for the last two. I keep every order as it is, even where the reader probably does not care, because identical bytes are simpler to argue about than equivalent documents.

One edge case sits in the folder structure, where Root has a Name with no text, written as <Name></Name>. The function always emits a separate opening and closing tag, so it produces that same pair and not the self-closing form. The self-closing <項目/> in the structure files is passed as literal content, so it does not change either. The conversion to CP932 in writeXml sees the same UTF-8 text and therefore writes the same bytes.

The cost is some additional copying, since the content of a nested element is copied once for each level that encloses it. The photograph record has three levels at most and is short, so this is small beside creating the files. It also belongs to generating the deliverable, which is probably finished before any timed loop starts, so the measured work should be unaffected. No function signature changes, so the calls to property, photoRecord and meetRecord stay valid as they are.

A check should pin down the bytes rather than the mere fact that the files parse. Comparing the text of photoRecord(7, 1), meetRecord(7), one property call and one INDEX_C.XML before and after the change would cover the nesting, the order of the siblings and the trailing line ends. For medium number 2 of 2, INDEX_C.XML must still read <constdata><基礎情報><メディア番号>2</メディア番号><メディア総枚数>2</メディア総枚数></基礎情報></constdata> after its prolog. Running the read benchmarks afterwards would confirm that the reader still accepts the deliverable as a whole.

@@ -42,6 +42,12 @@
     // The prolog declares Shift_JIS, so the whole UTF-8 text, prolog included, is converted to
     // CP932 before writing, keeping the bytes consistent with the declaration.
     writeBytes(file, utf8ToCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + body));
+}
+
+// One XML element without attributes. The content goes in as it stands, so it may be markup made by
+// other calls; nothing in it is escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Builds one standard folder: FolderProperty.XML, an ElmtProp.db SQLite table, and for each
@@ -57,9 +63,9 @@
         "CREATE TABLE ElmtProp (Name TEXT, FolderName TEXT, DataType INTEGER, Length INTEGER, Need INTEGER)",
         nullptr, nullptr, nullptr);
     for (const auto& name : structures) {
-        writeXml(folder / (name + ".XML"), "<S><V Attr=\"Base\"><" + name + "><項目/></" + name +
-                                               "></V><V Attr=\"Org\"><" + name + "><項目/></" + name +
-                                               "></V></S>");
+        const std::string fields = element(name, "<項目/>");
+        writeXml(folder / (name + ".XML"),
+                 element("S", "<V Attr=\"Base\">" + fields + "</V><V Attr=\"Org\">" + fields + "</V>"));
         sqlite3_exec(db, ("INSERT INTO ElmtProp VALUES ('項目', '" + name + "', 1, 10, 1)").c_str(), nullptr,
                      nullptr, nullptr);
     }
@@ -71,42 +77,44 @@
 // the file-information element and the element whose text is the file name.
 std::string property(const std::string& name, int reader, int setter, const std::string& xml,
                      const std::string& docKey, const std::string& fileKey, const std::string& fileName) {
-    return "<Folder NAME=\"" + name + "\"><DocKeyInfo><Key>" + docKey +
-           "</Key><NameKey>シリアル番号</NameKey></DocKeyInfo>"
-           "<FileKeyInfoList><K><Key>" +
-           fileKey + "</Key><NameKey>" + fileName + "</NameKey><JPNNameKey>" + fileName +
-           "</JPNNameKey></K></FileKeyInfoList><ViewType>3</ViewType><XMLName>" + xml + "</XMLName><Attr>" +
-           name + "</Attr><ReaderType>" + std::to_string(reader) + "</ReaderType><StructureType>" +
-           std::to_string(setter) + "</StructureType></Folder>";
+    const std::string docKeyInfo = element("Key", docKey) + element("NameKey", "シリアル番号");
+    const std::string fileKeyInfo =
+        element("Key", fileKey) + element("NameKey", fileName) + element("JPNNameKey", fileName);
+    return "<Folder NAME=\"" + name + "\">" + element("DocKeyInfo", docKeyInfo) +
+           element("FileKeyInfoList", element("K", fileKeyInfo)) + element("ViewType", "3") +
+           element("XMLName", xml) + element("Attr", name) +
+           element("ReaderType", std::to_string(reader)) +
+           element("StructureType", std::to_string(setter)) + "</Folder>";
 }
 
 // Record i names the file P<i>.JPG and carries the given medium number. Only the serial number,
 // file names and title vary between records.
 std::string photoRecord(int i, int medium) {
     const std::string n = std::to_string(i);
-    return "<写真情報><シリアル番号>" + n + "</シリアル番号><写真ファイル情報><写真ファイル名>P" + n +
-           ".JPG</写真ファイル名><写真ファイル日本語名>写真" + n + "</写真ファイル日本語名><メディア番号>" +
-           std::to_string(medium) +
-           "</メディア番号></写真ファイル情報><撮影工種区分><写真-大分類>工事</写真-大分類>"
-           "<写真区分>施工状況写真</写真区分><工種>道路土工</工種><種別>掘削工</種別><細別>掘削</細別></"
-           "撮影工種区分>"
-           "<写真タイトル>掘削状況 No." +
-           n +
-           "</写真タイトル><撮影箇所>No.12+5.0</撮影箇所><撮影年月日>2023-05-12"
-           "</撮影年月日><代表写真>0</代表写真><提出頻度写真>1</提出頻度写真></写真情報>\r\n";
+    const std::string fileInfo = element("写真ファイル名", "P" + n + ".JPG") +
+                                 element("写真ファイル日本語名", "写真" + n) +
+                                 element("メディア番号", std::to_string(medium));
+    const std::string workType = element("写真-大分類", "工事") + element("写真区分", "施工状況写真") +
+                                 element("工種", "道路土工") + element("種別", "掘削工") +
+                                 element("細別", "掘削");
+    const std::string record = element("シリアル番号", n) + element("写真ファイル情報", fileInfo) +
+                               element("撮影工種区分", workType) +
+                               element("写真タイトル", "掘削状況 No." + n) +
+                               element("撮影箇所", "No.12+5.0") + element("撮影年月日", "2023-05-12") +
+                               element("代表写真", "0") + element("提出頻度写真", "1");
+    return element("写真情報", record) + "\r\n";
 }
 
 // Record i names the original file M<i>.PDF. Every medium lists all kDocuments records.
 std::string meetRecord(int i) {
     const std::string n = std::to_string(i);
-    return "<打合せ簿情報><シリアル番号>" + n +
-           "</シリアル番号><打合せ簿種類>協議</打合せ簿種類><打合せ簿名称>"
-           "第" +
-           n +
-           "回打合せ</打合せ簿名称><発行日付>2023-04-01</発行日付><オリジナルファイル情報>"
-           "<オリジナルファイル名>M" +
-           n + ".PDF</オリジナルファイル名><オリジナルファイル日本語名>打合せ簿" + n +
-           "</オリジナルファイル日本語名></オリジナルファイル情報></打合せ簿情報>\r\n";
+    const std::string fileInfo = element("オリジナルファイル名", "M" + n + ".PDF") +
+                                 element("オリジナルファイル日本語名", "打合せ簿" + n);
+    const std::string record = element("シリアル番号", n) + element("打合せ簿種類", "協議") +
+                               element("打合せ簿名称", "第" + n + "回打合せ") +
+                               element("発行日付", "2023-04-01") +
+                               element("オリジナルファイル情報", fileInfo);
+    return element("打合せ簿情報", record) + "\r\n";
 }
 
 // The organisation data and the media, generated once per process.
@@ -128,19 +136,23 @@
         owner = root / "Owner";
         // The DTDList and STD entries tie Attr 52 to CONST and 53 to PHOTO. Read is later passed
         // 52 as its code.
-        writeXml(
-            owner / "OwnerData.xml",
-            "<OwnerData><Info><Name>発注機関</Name><OwnerType>1</OwnerType><SortIndex>1</SortIndex></Info>"
-            "<DTDList><DTD Attr=\"53\" ParentAttrs=\"52\">PHOTO05.DTD</DTD></DTDList>"
-            "<STD><Item Attr=\"52\">CONST</Item><Item Attr=\"53\">PHOTO</Item></STD></OwnerData>");
+        const std::string ownerInfo =
+            element("Name", "発注機関") + element("OwnerType", "1") + element("SortIndex", "1");
+        const std::string dtdList = "<DTD Attr=\"53\" ParentAttrs=\"52\">PHOTO05.DTD</DTD>";
+        const std::string standards = "<Item Attr=\"52\">CONST</Item><Item Attr=\"53\">PHOTO</Item>";
+        writeXml(owner / "OwnerData.xml",
+                 element("OwnerData", element("Info", ownerInfo) + element("DTDList", dtdList) +
+                                          element("STD", standards)));
+        const std::string meetFolder = element("Name", "MEET") + element("JPNName", "打合せ簿");
+        const std::string photoFolder = element("Name", "PHOTO") + element("JPNName", "写真");
+        const std::string rootFolder = element("Name", "") + element("JPNName", "工事") +
+                                       element("Folder", meetFolder) + element("Folder", photoFolder);
         writeXml(owner / "FolderStructure.xml",
-                 "<F><S Attr=\"Const05_H28\"><Root><Name></Name><JPNName>工事</JPNName>"
-                 "<Folder><Name>MEET</Name><JPNName>打合せ簿</JPNName></Folder>"
-                 "<Folder><Name>PHOTO</Name><JPNName>写真</JPNName></Folder></Root></S></F>");
+                 element("F", "<S Attr=\"Const05_H28\">" + element("Root", rootFolder) + "</S>"));
         writeStandard(owner / "CONST",
-                      "<P Name=\"工事\" History=\"R5\"><Folder "
-                      "NAME=\"INDEX_C\"><ViewType>1</ViewType><XMLName>INDEX_C.XML"
-                      "</XMLName><Attr>INDEX_C</Attr><ReaderType>1</ReaderType></Folder>" +
+                      "<P Name=\"工事\" History=\"R5\"><Folder NAME=\"INDEX_C\">" +
+                          element("ViewType", "1") + element("XMLName", "INDEX_C.XML") +
+                          element("Attr", "INDEX_C") + element("ReaderType", "1") + "</Folder>" +
                           property("MEET", 3, 2, "MEET.XML", "打合せ簿情報", "オリジナルファイル情報",
                                    "オリジナルファイル名") +
                           "</P>",
@@ -171,9 +183,9 @@
     // Every medium carries all management files; it holds the photographs first..last-1.
     static void writeMedium(const fs::path& disc, int number, int count, int first, int last) {
         // INDEX_C.XML tells the reader which medium this is and how many there are.
-        writeXml(disc / "INDEX_C.XML", "<constdata><基礎情報><メディア番号>" + std::to_string(number) +
-                                           "</メディア番号><メディア総枚数>" + std::to_string(count) +
-                                           "</メディア総枚数></基礎情報></constdata>");
+        const std::string mediumInfo = element("メディア番号", std::to_string(number)) +
+                                       element("メディア総枚数", std::to_string(count));
+        writeXml(disc / "INDEX_C.XML", element("constdata", element("基礎情報", mediumInfo)));
         std::string photos = "<photodata DTD_version=\"05\">\r\n";
         for (int i = 0; i < kPhotos; ++i)
             photos += photoRecord(i, i < kPhotos / 2 ? 1 : 2);
